While a dropped folder is scanned, files already found can sit undelivered for a long time. A batch goes out only when another video turns up or the whole scan of that folder ends, so a few early finds followed by a large stretch without videos leave the playlist empty. Finds that have waited out the 20 ms batch time should be delivered as soon as the scan moves on to its next folder or entry, whether or not it holds a video. A scan told to stop should also not go on listing the enclosing folders. Paths and listing order must stay the same.

The batch rule reads as 64 files or 20 ms, but the 20 ms half is weaker than it looks. Both conditions are tested inside the lambda that `Run` passes to `FindVideoFiles`, and that lambda runs only when `Walk` calls `found`. Time can pass for seconds in folders without videos, and nothing compares the clock during that stretch. The comment above `kBatchTime` admits this.

The cause is that `Walk` has only one way to speak to its caller, and that is a find. It visits subfolders, resolves canonical paths, lists files and rejects names that are not videos, and the caller hears about none of it. The `cancel` flag goes the other way: `Walk` reads it, but reading an atomic gives the caller no chance to act.

Suppose a root holds `a` with one file, `one.avi`, and `b` with ten subfolders without videos. Assume that each folder costs 50 ms, split evenly between its two listings, except the root and `a`, which are done almost at once. The find comes at about 2 ms, where the batch has size 1 and the elapsed time is below 20 ms, so nothing is posted. `b` and its ten subfolders then take 550 ms, and `one.avi` leaves with the final post at about 552 ms.

What I want is for the caller to be asked at each step of the walk. The places where `Walk` reads `cancel` are already the right ones, because they sit before every subfolder and every file name. If that read becomes a call to a function that answers whether to go on, one hook serves both needs: `Run` can check `cancel_` and send a batch that is due in the same call. I call this function type `Proceed`.

With that in place, the same tree behaves differently. The first listing of `b` ends at about 27 ms, and the loop over its subfolders asks `proceed` before taking the first one. The batch holds one file and 27 ms is past 20 ms, so `one.avi` is posted there, more than half a second earlier. The rest of `b` finds nothing, and the final post is empty but still carries `jobDone`.

I considered a timer on the caller's thread that fetches whatever the worker has gathered. That would cover even a single slow listing, but the pending batch is a local variable of the worker today, and sharing it would need a lock plus new state in the class. Asking from inside the walk keeps the batch on one thread. The cost is that one `entryInfoList` or `entryList` call still blocks until it returns, so a find can wait for the listing in progress. To limit that, I also ask `proceed` directly before each of the two listings, so a batch that is already due does not wait for another one.

Those extra questions matter for stopping as well. Today a `Walk` that returns because of `cancel` tells its parent nothing. If the subfolder was the parent's last one, the parent's loop ends and it calls `entryList` for its own files before it reads `cancel` again. In a chain root, `x`, `y`, `z`, where each is the only subfolder of the one above, a cancel inside `z` still lists the files of `y`, `x` and the root. No find is reported from these listings, but on a slow drive they hold up the worker, and the scanner's destructor joins that thread.

So `Walk` should return a bool that is false when `proceed` ended it, and a parent should return false at once when its child does. In the chain above, the stop in `z` then passes straight up with no further listing. A plain true at the end means that the folder was walked to its end. The caller at the root has no use for the value and can ignore it.

`FindVideoFiles` has to keep its signature, because the playlist benchmark and the file gathering test both call it with a path, an atomic flag and a callback. I therefore move its root handling into an internal `WalkTree`, which takes a `Proceed` instead of the flag. That covers the canonical path, the check for a missing folder or dangling link, and the seeding of `visited`. `FindVideoFiles` becomes a call to `WalkTree` whose `proceed` returns `!cancel`. Its callers get the same paths in the same order, since the sort flags, the subfolders-first rule and the path passed to the recursion do not change.

The batch logic now has two entry points, a find and a step, so leaving it inline in `Run` would mean writing the condition twice. A small `Batcher` holds the items, the time of the last send and a function that sends. `Add` appends a find and then applies the rule, and `SendIfDue` applies the rule alone. `Take` hands over whatever is left, so that `Run` can attach it to the final post as it does now.

The clock should keep its present meaning. `started` is set at the beginning of the job and again after each post, so a find that comes after a long empty stretch is posted immediately. If the time ran from the first file in the batch instead, that find would have to wait 20 ms, which would be a step back. `sent_` therefore starts at construction and moves only when something is sent. `SendIfDue` returns first when there are no items, so an empty stretch neither resets the clock nor posts empty batches.

In `Run`, the order inside the `proceed` lambda matters a little. It tests `cancel_` first and returns false before touching the batch, so a cancelled job does not post a batch from that call. Whatever it still holds goes out with the final post under the job's own generation, exactly as a cancelled job's remainder does today. The branch for a single dropped file does not walk anything and stays as it is.

One thing a receiver can notice is the shape of the batches. Finds that used to be grouped with a later one may now arrive alone, so there can be more batches and smaller ones. Timed sends remain at least 20 ms apart, and only a full batch of 64 or a job's final post goes out sooner, so the caller's event queue should not fill up. Each step adds a call through `std::function`, and it reads the clock only when something is waiting, which should be small next to the file system work.

For tests, I would pin the parts that do not depend on timing. A tree with nested folders must give the same list from `FindVideoFiles`, and setting the flag from inside the callback must leave exactly one path, even when that file lies in a last subfolder and the parents hold videos too. For the scanner, concatenating all delivered batches must give that same list, whatever the batch boundaries are. A test of the early delivery itself needs a tree that is slow to walk, so it should compare the order of events and not assert milliseconds.

@@ -2,7 +2,8 @@
  * Walks folder trees for video files on a worker thread and hands the results back in batches to
  * the thread that made the scanner. Enqueue queues a job under the mutex, counts it in
  * outstanding_, starts the worker on first use and wakes it. Run takes the jobs one at a time: it
- * passes a file straight through and walks a folder with FindVideoFiles. Post queues a call on
+ * passes a file straight through and walks a folder with WalkTree, sending finds that have waited
+ * long enough even while no more turn up. Post queues a call on
  * context_, so delivery and the generation_ and outstanding_ bookkeeping run on the caller's
  * thread. Cancel bumps the generation so that earlier batches are ignored.
  */
@@ -21,46 +22,89 @@
 
 namespace {
 
-void Walk(const QString& folder, QSet<QString>& visited, const std::atomic<bool>& cancel,
-          const std::function<void(const QString&)>& found) {
+using Found = std::function<void(const QString&)>;
+// Asked before each listing and each entry of a walk; false ends the walk. The function may also
+// do work that should not wait for the next find.
+using Proceed = std::function<bool()>;
+
+// Returns false when proceed ended the walk, so that the folders above stop as well.
+bool Walk(const QString& folder, QSet<QString>& visited, const Proceed& proceed,
+          const Found& found) {
+    if (!proceed()) return false;
     const QDir dir(folder);
     constexpr QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
     const QFileInfoList subfolders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, byName);
     // Subfolders are walked before this folder's own files, which sets the listing order.
     for (const QFileInfo& sub : subfolders) {
-        if (cancel) return;
+        if (!proceed()) return false;
         const QString canonical = sub.canonicalFilePath();
         // A dangling link, or a folder seen already through another link.
         if (canonical.isEmpty() || visited.contains(canonical)) continue;
         visited.insert(canonical);
         // The walk recurses by absolute path, not canonical path, so the paths it reports keep
         // their link names.
-        Walk(sub.absoluteFilePath(), visited, cancel, found);
-    }
+        if (!Walk(sub.absoluteFilePath(), visited, proceed, found)) return false;
+    }
+    if (!proceed()) return false;
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, byName);
     for (const QString& name : files) {
-        if (cancel) return;
+        if (!proceed()) return false;
         if (IsVideoFile(ExtractFileExt(name))) found(dir.filePath(name));
     }
-}
-
-constexpr std::size_t kBatchSize = 64;
-// A batch is posted at 64 files or after 20 ms. This is checked only when a file is found, so a
-// long stretch without finds posts nothing until the next find or the end of the job.
-constexpr auto kBatchTime = std::chrono::milliseconds(20);
-
-} // namespace
-
-void FindVideoFiles(const QString& folder, const std::atomic<bool>& cancel,
-                    const std::function<void(const QString&)>& found) {
+    return true;
+}
+
+// Checks the root and walks everything below it.
+void WalkTree(const QString& folder, const Proceed& proceed, const Found& found) {
     const QFileInfo root(folder);
     const QString canonical = root.canonicalFilePath();
     // An empty canonical path means the folder is missing or a dangling link.
     if (canonical.isEmpty() || !root.isDir()) return;
     // The root is seeded into visited so that a link back to it is not walked again.
     QSet<QString> visited{canonical};
-    Walk(QDir::cleanPath(root.absoluteFilePath()), visited, cancel, found);
+    Walk(QDir::cleanPath(root.absoluteFilePath()), visited, proceed, found);
+}
+
+constexpr std::size_t kBatchSize = 64;
+// A batch is posted at 64 files or after 20 ms. This is checked at each find and at each step of
+// the walk, so finds do not wait for the next one; only a listing in progress can hold them up.
+constexpr auto kBatchTime = std::chrono::milliseconds(20);
+
+// Collects the finds of one walk and sends them on in batches.
+class Batcher {
+public:
+    using Send = std::function<void(std::vector<GatherItem>)>;
+    explicit Batcher(Send send) : send_(std::move(send)) {}
+
+    void Add(const QString& path) {
+        items_.push_back({GatherItem::Kind::ScannedFile, path});
+        SendIfDue();
+    }
+
+    void SendIfDue() {
+        if (items_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (items_.size() < kBatchSize && now - sent_ < kBatchTime) return;
+        send_(Take());
+        sent_ = now;
+    }
+
+    // The finds not sent yet; the batcher is empty afterwards.
+    std::vector<GatherItem> Take() { return std::exchange(items_, {}); }
+
+private:
+    Send send_;
+    std::vector<GatherItem> items_;
+    // The time of the last send, or the start of the walk before the first one.
+    std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
+void FindVideoFiles(const QString& folder, const std::atomic<bool>& cancel,
+                    const std::function<void(const QString&)>& found) {
+    WalkTree(folder, [&cancel] { return !cancel; }, found);
 }
 
 FolderScanner::FolderScanner(Deliver deliver)
@@ -125,15 +169,19 @@
             // before it.
             batch.push_back({GatherItem::Kind::DroppedFile, job.path});
         } else {
-            auto started = std::chrono::steady_clock::now();
-            FindVideoFiles(job.path, cancel_, [&](const QString& path) {
-                batch.push_back({GatherItem::Kind::ScannedFile, path});
-                const auto now = std::chrono::steady_clock::now();
-                if (batch.size() >= kBatchSize || now - started >= kBatchTime) {
-                    Post(std::exchange(batch, {}), job.generation, false);
-                    started = now;
-                }
+            Batcher batcher([&](std::vector<GatherItem> items) {
+                Post(std::move(items), job.generation, false);
             });
+            WalkTree(
+                job.path,
+                [&] {
+                    if (cancel_) return false;
+                    batcher.SendIfDue();
+                    return true;
+                },
+                [&](const QString& path) { batcher.Add(path); });
+            // The finds still waiting go out with the final post.
+            batch = batcher.Take();
         }
         // The final post is sent even when empty, because jobDone must reach the caller's thread.
         Post(std::move(batch), job.generation, true);
